The list of further chat log folders in the Options dialog leaves the player guessing. Adding a folder that is already the chatlog directory or already listed does nothing visible, and so does pressing "Remove" with no row chosen. "Add all" is equally mute when it finds nothing new. An empty list is a blank box, a new row may lie out of view, and a long path cannot be read whole from its row. The dialog should explain these outcomes in its problem line, clear that line after a successful add or remove, and make the list readable.

The trouble starts in `AddToList`. It has one early return for an empty path or a folder that `SameFolder` matches with `ChatLogDirText()`, and another for a folder that matches a listed one. Both leave without touching any widget. A player who presses "Add…", walks through a directory dialog and confirms a folder therefore gets the same picture as before, and cannot tell a refused duplicate from a button that failed.

`RemoveChatLogDir` has the same weakness. It passes `currentRow()` straight to `takeItem()`, and with no current row that index is -1, so `takeItem()` returns null and the `delete` does nothing. That is safe code, but the player has pressed an enabled button and received no answer. The reason differs by case: either the list is empty, or it has rows and none is chosen.

Take a first box that holds `/g/accounts/hero/Logs` and a list with one row, `/g/accounts/alt/Logs`. Adding `/g/accounts/alt/Logs` again today reaches the loop, `SameFolder` is true for that row, and the function returns with the list and the problem line unchanged. With the new lines the list still has one row, but the view scrolls to that row and `problemLabel` reads "Not added: this folder is in the list of more chat logs already." Adding the hero folder instead gives the line about the chatlog directory.

I keep the rules for what counts as a duplicate exactly as they are. The comparison with the first box still comes first and still uses the box as it reads now, and the listed folders are still compared in row order. An empty path still returns in silence, because it names no folder that a message could talk about. The one combined condition has to be split, since an empty path and a match with the first box now end differently.

`problemLabel` is the right place for these answers, because the dialog already has it for telling the player what went wrong. A message box for each duplicate would interrupt someone who only picked the wrong folder, and it would also block any test that drives `AddChatLogDir` through a replaced `runDirectoryDialog`. The messages leave out the path on purpose. A long path without spaces wraps badly in a label, and for a listed folder the row is scrolled into view anyway.

A message that outlives its cause is as confusing as none, so a successful add and a successful remove both clear the line. This has one side effect that I accept: if the line still names a missing directory from an earlier OK, adding or removing a folder wipes or replaces it. Nothing is lost by that, because the check behind OK most likely runs again on the next attempt and writes the line anew.

For "Remove" the obvious alternative is to disable the button while no row is current. I decide against it. A disabled button still does not say why it cannot be used, and disabling it right after the last row goes would make Qt move the keyboard focus elsewhere. An enabled button that answers keeps the keyboard path steady. With an empty list it says that there is no folder to remove, and with rows but no current one it asks for a folder to be chosen first.

"Add all" needs separate care, because it calls `AddToList` once for each folder found, except a first one that fills an empty box. If `AddToList` alone wrote the line, its final content would depend on whichever folder came last. With two folders found, the first in the box and the second new, the result should be silence. With the order of new and known folders turned round, the line would complain about a duplicate although a row was added. So the branch settles the line itself after the loop.

To do so it notes the row count before the loop and whether the first box is empty. If the box was not filled and the count has not grown, nothing new came in, and the line says that the folders found are all here already. Otherwise the line ends empty. For example, with both folders known, the present loop leaves everything as it was and says nothing, while the new lines give that one sentence. A partial result stays quiet, because the new rows speak for themselves.

Then there is the list itself. While it has no rows it is a blank box, and what it is for appears in its tooltip, which needs the pointer to rest there. I derive a small `FolderList` from `QListWidget` that paints a hint in the placeholder colour while `count()` is zero. The member is a plain `QListWidget*`, so code that uses it keeps compiling, and the class needs no `Q_OBJECT` because it adds no signals or slots.

Inserting a greyed row with the hint would be shorter, but it would be wrong. The main window reads `MoreChatLogDirTexts()` when it applies the options, and a hint kept as a row would probably come back from there as a folder. Painting on the viewport keeps the rows purely folders. The base class paints first and the hint comes after it, so the background and any focus drawing stay the style's own.

Folders of different accounts differ near the end of the path, in the account's name, and that is the part most likely to fall outside a narrow box. Each row therefore gets its whole path as a tooltip. Rows are created in two places, `SetMoreChatLogDirs` and `AddToList`, so a shared `AddFolderRow` builds them both. The visible text of a row stays the full path, unshortened, because the rows are matched with the filled folders by that text.

A new row is appended at the bottom, and with several accounts that may be below the visible part. `AddToList` therefore scrolls to it. I do not make it the current row, nor a duplicate's row, since `RemoveChatLogDir` acts on the current row and a folder should not become the target of "Remove" merely because it was added. Scrolling shows the place without changing what the next button press does.

A test should pin the behaviour through the public members. It can add the first box's folder and a listed one and check that the row count stays while `problemLabel` is not empty, then add a new folder and check that the line is cleared. It should call `RemoveChatLogDir` on an empty list and on a list without a current row, expecting two different texts. For "Add all" it should cover a run with something new and a second run with nothing new. It should also check that `MoreChatLogDirTexts()` is empty while the hint shows.

@@ -31,6 +31,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
+#include <QPaintEvent>
 #include <QScreen>
 #include <QPushButton>
 
@@ -51,6 +53,39 @@
     return button;
 }
 
+// The list of further chat log folders. While it has no rows it shows `hint` in the colour of a
+// placeholder. The hint is painted and is no row, so count() and the texts read from the rows
+// never include it.
+class FolderList : public QListWidget {
+public:
+    FolderList(const QString& hint, QWidget* parent) : QListWidget(parent), hint_(hint) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListWidget::paintEvent(event);
+        if (count() > 0)
+            return;
+        // The rows are drawn on the viewport, inside the frame, so the hint goes there too.
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect().adjusted(4, 2, -4, -2), Qt::TextWordWrap, hint_);
+    }
+
+private:
+    QString hint_;
+};
+
+// Appends `dir` as the last row of `list`, which owns the row. The folders of several accounts
+// differ near the end of the path, where a narrow list cuts them off, so the tooltip of the row
+// holds the whole path.
+QListWidgetItem* AddFolderRow(QListWidget& list, const QString& dir)
+{
+    auto* row = new QListWidgetItem(dir, &list);
+    row->setToolTip(dir);
+    return row;
+}
+
 // The text of `edit`: the bytes it was filled with while the user has not
 // changed it, otherwise what it shows.
 std::string EditText(const QLineEdit& edit, const std::string& filled)
@@ -124,7 +159,7 @@
     moreChatLogDirsLabel->setObjectName(QStringLiteral("LabelMoreChatLogs"));
     layout->Place(moreChatLogDirsLabel, QRect(16, 104, 116, 17), AnchorTopLeft);
 
-    moreChatLogDirsList = new QListWidget(this);
+    moreChatLogDirsList = new FolderList(QStringLiteral("No folders of other game accounts"), this);
     moreChatLogDirsList->setObjectName(QStringLiteral("lbMoreChatLogDirs"));
     moreChatLogDirsList->setToolTip(
         QStringLiteral("The chat log folders of your other game accounts: a scan reads each from where it stopped"));
@@ -271,7 +306,7 @@
     moreFilled_ = dirs;
     moreChatLogDirsList->clear();
     for (const auto& dir : dirs)
-        moreChatLogDirsList->addItem(ToQString(dir));
+        AddFolderRow(*moreChatLogDirsList, ToQString(dir));
 }
 
 // Rows are matched with the filled folders by text, not by position, since removing a row shifts
@@ -292,18 +327,33 @@
     return dirs;
 }
 
-// Drops an empty path, the folder in the first box and a folder already listed, without a message.
+// Drops an empty path without a message. The folder in the first box and a folder already listed
+// are not added either, and the problem line says which of the two it was; a folder that is added
+// clears the line. The messages leave the path out, since a long one does not wrap in the label.
 // It compares with the first box as it reads now, so an edit not yet confirmed counts. The row is
 // not entered in moreFilled_, so its bytes normally come from the text shown.
 void OptionsDialog::AddToList(const QString& dir)
 {
     const std::string text = ToBytes(dir);
-    if (text.empty() || SameFolder(text, ChatLogDirText()))
-        return;
-    for (const auto& listed : MoreChatLogDirTexts())
-        if (SameFolder(listed, text))
-            return;
-    moreChatLogDirsList->addItem(dir);
+    if (text.empty())
+        return;
+    if (SameFolder(text, ChatLogDirText())) {
+        problemLabel->setText(QStringLiteral("Not added: this folder is the chatlog directory already."));
+        return;
+    }
+    // The texts come in the order of the rows, so index i is also the row to show.
+    const std::vector<std::string> listed = MoreChatLogDirTexts();
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (!SameFolder(listed[i], text))
+            continue;
+        moreChatLogDirsList->scrollToItem(moreChatLogDirsList->item(static_cast<int>(i)));
+        problemLabel->setText(QStringLiteral("Not added: this folder is in the list of more chat logs already."));
+        return;
+    }
+    // Scrolled to but not made current: "Remove" acts on the current row, which stays the user's
+    // own choice.
+    moreChatLogDirsList->scrollToItem(AddFolderRow(*moreChatLogDirsList, dir));
+    problemLabel->clear();
 }
 
 void OptionsDialog::AddChatLogDir()
@@ -314,9 +364,16 @@
 
 void OptionsDialog::RemoveChatLogDir()
 {
-    // takeItem() hands the row over to the caller, which has to delete it. With no current row the
-    // index is -1, takeItem() returns null and the delete does nothing.
-    delete moreChatLogDirsList->takeItem(moreChatLogDirsList->currentRow());
+    const int row = moreChatLogDirsList->currentRow();
+    if (row < 0) {
+        problemLabel->setText(moreChatLogDirsList->count() == 0
+                                  ? QStringLiteral("The list of more chat logs holds no folder to remove.")
+                                  : QStringLiteral("Choose the folder to remove in the list first."));
+        return;
+    }
+    // takeItem() hands the row over to the caller, which has to delete it.
+    delete moreChatLogDirsList->takeItem(row);
+    problemLabel->clear();
 }
 
 // A dialog closed without a choice leaves the box as it was. The stored copy is not updated, so
@@ -377,15 +434,23 @@
     // there is no such entry and index 0 is the folder itself, hence the test of offerAll.
     if (offerAll && *picked == lines.size() - 1) {
         // The first found fills an empty box; the others join the list.
+        const bool fillsBox = chatLogDirEdit->text().isEmpty();
+        const int listedBefore = moreChatLogDirsList->count();
         for (size_t i = 0; i < found.size(); ++i) {
             // When the first box already has a text, the first folder found goes through AddToList
             // like the rest, which leaves it out if it is the one in the box.
             const QString dir = QDir::toNativeSeparators(ToQString(found[i].path));
-            if (i == 0 && chatLogDirEdit->text().isEmpty())
+            if (i == 0 && fillsBox)
                 chatLogDirEdit->setText(dir);
             else
                 AddToList(dir);
         }
+        // AddToList speaks of one folder at a time, so its last message would stand for them all.
+        // A folder left out matters here only when nothing new came in.
+        if (!fillsBox && moreChatLogDirsList->count() == listedBefore)
+            problemLabel->setText(QStringLiteral("Nothing added: the chat log folders found are all here already."));
+        else
+            problemLabel->clear();
         return;
     }
     // The index is below found.size() here, since "Add all" has returned above. A single pick
